The transmitter and receive FIFO bookkeeping in the SIO channel is tangled up with its trace and clock calls. The condition for starting a character is written out once in the consistency check and again, inverted, where the character starts. All sent is worked out separately in several places, and the FIFO is shifted by fixed indices despite its depth constant. Please rewrite this so that each rule is stated once and the state changes can be read apart from their side effects. Register reads, timing, counters, trace records and their order, and inconsistency messages must stay exactly as they are.

The channel keeps everything in one plain struct, `sio_state`, and `sio_inconsistency` says which combinations of its fields are legal. The code that moves the state from one legal combination to the next is spread over the members. There it sits between calls to the tracer, the scheduler and the wire. To convince myself that the rules hold, I have to read each member and mentally strip out everything that is not state.

The clearest sign of trouble is the start condition. `sio_inconsistency` rejects a state where `tx_buffer_full` is set, `tx_shifting` is clear and `WR5_TX_ENABLE` is on. `start_transmitter` returns early when `tx_shifting` is set, or the buffer is empty, or the enable is off. These are the same condition, once straight and once negated, and nothing ties them together. If one gained a clause and the other did not, the channel could leave a character waiting that its own check calls illegal.

All sent has the same problem. The check derives it from the buffer and the shift register. A data write sets it to false by hand, `transmit_done` sets it to `!st.tx_buffer_full`, and a reset gets it from a fresh `sio_state{}`. Each of these is correct today, but only because each author worked out which half of the rule mattered at that point.

The receiver has a smaller flaw of the same kind. `receive` compares against `SIO_RX_FIFO_DEPTH` and overwrites the slot at `SIO_RX_FIFO_DEPTH - 1`, while the read side moves `rx_fifo[1]` and `rx_fifo[2]` down by literal index. The put and the take therefore describe the same queue in two ways, in two distant members. `receive` also repeats the guarded link trace three times, with only the text differing.

I want the state steps as free functions on `sio_state` in the unnamed namespace, placed just before `sio_inconsistency`, so that the steps and the rules they serve can be read together. Private members would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions taking the struct also make it plain from the signature that they cannot reach the clock, the tracer or the wire.

Two predicates carry the shared rules. `transmitter_empty` is what all sent must say, and `may_start` is the condition under which a character should move into the shift register. The check uses both, `start_transmitter` uses the second, and the steps that change all sent assign it from the first. The flag remains a stored field, so the check still compares something real: a step that forgets to update it is caught as before.

The transmit steps are `fill_tx_buffer`, `begin_character` and `end_character`. Filling the buffer makes `transmitter_empty` false, so all sent clears, which matches the literal `false` of today. Ending a character clears `tx_shifting` first, after which `transmitter_empty` reduces to `!tx_buffer_full`, the present expression. `begin_character` leaves all sent alone, because a character in the buffer means it is already clear, and the character only moves from the buffer to the shift register.

Some things stay in the members on purpose. `line_free_at` and `sent` record what goes onto the wire, and the end instant depends on the clock, so `start_transmitter` keeps setting them. Arming and cancelling the timer belong to the scheduler. That means a step alone can leave the state briefly short of a rule, for example a full buffer behind an idle, enabled transmitter right after `fill_tx_buffer`. The data write follows it at once with `start_transmitter` and only then calls `check`, so the check still sees the finished state. I will say this in the comment above the steps.

On the receive side, `put_rx` does the state work and returns which of three outcomes occurred, and `reception_text` maps that outcome to the existing trace text. `receive` then needs one guarded trace call. The state is already updated when a trace is emitted in all three branches today, and that stays true, so a sink that looks at the channel sees the same values. The text is looked up only inside the guard, so a disabled trace still does no text work.

Take an enabled receiver with an empty FIFO and let 'B', 'C', 'D' and 'E' arrive without a read. At present the first three are stored, and the fourth replaces 'D', sets `rx_overrun` and adds one to `lost`, which leaves 'B', 'C', 'E' with `received` up by three. Four data reads return 'B', 'C', 'E' and then 'E' again from `rx_last`. With `put_rx` and `take_rx` the contents, counters and returned bytes are identical, and the trace still says "received" three times and then "received: overrun".

On the transmit side, take a write of 0x41 to the data port while `WR5_TX_ENABLE` is off. The present lines store it, set `tx_buffer_full`, clear all sent, and `start_transmitter` returns early. The new lines give the same result: `fill_tx_buffer` sets the first two and derives all sent as false, and `may_start` is false because the enable is off. When the transmitter is started later with the enable on, `may_start` is true and `begin_character` copies 0x41 into `tx_shift` and empties the buffer.

The reset deserves care. It currently copies four values into locals, assigns a fresh state and writes them back. `after_reset` builds the new state with those four values carried over and returns it, so the result is the same. The cancel must still come first, because it acts on the timer living inside `st`, and the assignment must go into `st` itself, since the scheduler keeps a reference to that timer until its queue entry comes due.

For the FIFO shift I use a loop bounded by `SIO_RX_FIFO_DEPTH` and still clear the vacated last slot. That clearing matters more than it seems: the slots are fields of the state and appear in its dump, so leaving an old byte there would alter a saved or compared state even though no read could return it. An empty FIFO must also keep returning `rx_last` without touching anything.

Since nothing observable should change, the tests that already drive the channel are the main guard. Worth pinning down explicitly are the overrun sequence above with its counters and repeated last byte, a zeroed last slot after a read from a full FIFO, and the four values that survive a reset in the middle of a character. I would also check that all sent stays clear from a first character to a second one waiting in the buffer, and sets only when the second has ended.

@@ -43,15 +43,94 @@
     {5, WR5_SEND_BREAK, 0, true, "send break (WR5 bit 4)"},
 };
 
+// The steps of the channel's state, apart from the clock, the wire and the
+// trace. The member that takes a step completes it: it arms or cancels the
+// timer and starts a character that may now start, and only then do the rules
+// of sio_inconsistency hold again.
+
+bool transmitter_empty(const sio_state& s) { // what all sent must say
+    return !s.tx_buffer_full && !s.tx_shifting;
+}
+
+bool may_start(const sio_state& s) { // a character waits and nothing holds it back
+    return s.tx_buffer_full && !s.tx_shifting && (s.wr[5] & WR5_TX_ENABLE) != 0;
+}
+
+void fill_tx_buffer(sio_state& s, std::uint8_t ch) {
+    s.tx_buffer = ch;
+    s.tx_buffer_full = true;
+    s.all_sent = transmitter_empty(s);
+}
+
+// From the buffer to the shift register: all sent is clear and stays so.
+void begin_character(sio_state& s) {
+    s.tx_shift = s.tx_buffer;
+    s.tx_buffer_full = false;
+    s.tx_shifting = true;
+}
+
+void end_character(sio_state& s) {
+    s.tx_shifting = false;
+    s.all_sent = transmitter_empty(s);
+}
+
+enum class reception { taken, overrun, receiver_off };
+
+const char* reception_text(reception r) { // as the trace tells it
+    switch (r) {
+    case reception::receiver_off: return "lost: receiver off";
+    case reception::overrun: return "received: overrun";
+    default: return "received";
+    }
+}
+
+reception put_rx(sio_state& s, std::uint8_t ch) {
+    if ((s.wr[3] & WR3_RX_ENABLE) == 0) {
+        ++s.lost;
+        return reception::receiver_off;
+    }
+    if (s.rx_count == SIO_RX_FIFO_DEPTH) {
+        s.rx_fifo[SIO_RX_FIFO_DEPTH - 1] = ch; // the newest overwrites the newest
+        s.rx_overrun = true;
+        ++s.lost;
+        return reception::overrun;
+    }
+    s.rx_fifo[s.rx_count++] = ch;
+    ++s.received;
+    return reception::taken;
+}
+
+std::uint8_t take_rx(sio_state& s) {
+    if (s.rx_count == 0)
+        return s.rx_last; // nothing new: the receive buffer still holds the last one
+    s.rx_last = s.rx_fifo[0];
+    for (int i = 1; i < SIO_RX_FIFO_DEPTH; ++i)
+        s.rx_fifo[i - 1] = s.rx_fifo[i];
+    s.rx_fifo[SIO_RX_FIFO_DEPTH - 1] = 0;
+    --s.rx_count;
+    return s.rx_last;
+}
+
+// The power-on state, but for the counters and the end of the last character
+// on the line: one shifting now still goes out whole, and the line is busy
+// until its end.
+sio_state after_reset(const sio_state& s) {
+    sio_state fresh;
+    fresh.sent = s.sent;
+    fresh.received = s.received;
+    fresh.lost = s.lost;
+    fresh.line_free_at = s.line_free_at;
+    return fresh;
+}
+
 } // namespace
 
 const char* sio_inconsistency(const sio_state& s) {
-    const bool transmitter_empty = !s.tx_buffer_full && !s.tx_shifting;
-    if (s.all_sent != transmitter_empty)
+    if (s.all_sent != transmitter_empty(s))
         return "all sent must be set exactly when no character is in the transmitter";
     if (s.tx_timer.armed() != s.tx_shifting)
         return "the end-of-character timer must be armed exactly while a character shifts";
-    if (s.tx_buffer_full && !s.tx_shifting && (s.wr[5] & WR5_TX_ENABLE) != 0)
+    if (may_start(s))
         return "a character waits in the transmit buffer while the enabled transmitter is idle";
     if (s.rx_count > SIO_RX_FIFO_DEPTH)
         return "more than three characters in the receive FIFO";
@@ -97,16 +176,8 @@
 }
 
 std::uint8_t sio_channel::io_read(std::uint16_t port) {
-    if (port == data_port) {
-        if (st.rx_count == 0)
-            return st.rx_last; // nothing new: the receive buffer still holds the last one
-        st.rx_last = st.rx_fifo[0];
-        st.rx_fifo[0] = st.rx_fifo[1];
-        st.rx_fifo[1] = st.rx_fifo[2];
-        st.rx_fifo[2] = 0;
-        --st.rx_count;
-        return st.rx_last;
-    }
+    if (port == data_port)
+        return take_rx(st);
     const std::uint8_t reg = st.pointer;
     st.pointer = 0;
     return read_register(reg);
@@ -142,9 +213,7 @@
         if (st.tx_buffer_full && trace.on(trace_device::sio, trace_category::link))
             trace.emit(trace_device::sio, trace_category::link, data_port, st.tx_buffer,
                        "transmit buffer overwritten before it was sent");
-        st.tx_buffer = value;
-        st.tx_buffer_full = true;
-        st.all_sent = false;
+        fill_tx_buffer(st, value);
         start_transmitter();
         check();
         return;
@@ -200,23 +269,15 @@
         trace.emit(trace_device::sio, trace_category::unmodelled, control_port, st.tx_shift,
                    "not modelled: channel reset in the middle of a character (the far end still gets it whole)");
     clock.cancel(st.tx_timer); // the character shifting now never ends here
-    const std::uint64_t sent = st.sent, received = st.received, lost = st.lost;
-    const vtime line_free_at = st.line_free_at; // the character shifting still goes out whole: the line is busy until its end
-    st = sio_state{};
-    st.sent = sent;
-    st.received = received;
-    st.lost = lost;
-    st.line_free_at = line_free_at;
+    st = after_reset(st);
     if (trace.on(trace_device::sio, trace_category::state))
         trace.emit(trace_device::sio, trace_category::state, control_port, WR0_CMD_CHANNEL_RESET, "channel reset");
 }
 
 void sio_channel::start_transmitter() {
-    if (st.tx_shifting || !st.tx_buffer_full || (st.wr[5] & WR5_TX_ENABLE) == 0)
+    if (!may_start(st))
         return;
-    st.tx_shift = st.tx_buffer;
-    st.tx_buffer_full = false;
-    st.tx_shifting = true;
+    begin_character(st);
     const vtime length = character_time();
     // It starts shifting out once the line is free: at once, unless a reset
     // left a character on the line. Without a clock input (length VT_NEVER)
@@ -236,31 +297,15 @@
 }
 
 void sio_channel::transmit_done() {
-    st.tx_shifting = false;
-    st.all_sent = !st.tx_buffer_full;
+    end_character(st);
     start_transmitter();
     check();
 }
 
 void sio_channel::receive(std::uint8_t ch) {
-    if ((st.wr[3] & WR3_RX_ENABLE) == 0) {
-        ++st.lost;
-        if (trace.on(trace_device::sio, trace_category::link))
-            trace.emit(trace_device::sio, trace_category::link, data_port, ch, "lost: receiver off");
-        return;
-    }
-    if (st.rx_count == SIO_RX_FIFO_DEPTH) {
-        st.rx_fifo[SIO_RX_FIFO_DEPTH - 1] = ch; // the newest overwrites the newest
-        st.rx_overrun = true;
-        ++st.lost;
-        if (trace.on(trace_device::sio, trace_category::link))
-            trace.emit(trace_device::sio, trace_category::link, data_port, ch, "received: overrun");
-        return;
-    }
-    st.rx_fifo[st.rx_count++] = ch;
-    ++st.received;
+    const reception outcome = put_rx(st, ch);
     if (trace.on(trace_device::sio, trace_category::link))
-        trace.emit(trace_device::sio, trace_category::link, data_port, ch, "received");
+        trace.emit(trace_device::sio, trace_category::link, data_port, ch, reception_text(outcome));
 }
 
 } // namespace sim
